The calling tests can gather the peer's requests as one list of bytes, but that list does not say which instance handled a request or which number it carried. As a result, a run of calls spread over two instances, or over several threads that share a proxy, cannot be checked for order on each side. Let the tests gather just the requests of one instance or with one number. Use this to check order per instance and per calling thread, and to confirm which requests arrive around a held handler. Gathering without a choice must work as before.

The helper `requests` waits for events whose "event" member is "request", reads the whole log again and keeps the "bytes" of each such event. Its only parameters are the peer and a `count`. The instance and the number stand in the same JSON message, but they are lost as soon as the bytes are copied into `all`. A test that gets the list back therefore knows what arrived and in which order, but not where it arrived or who sent it.

That is enough for one caller and one instance, but not for a longer run over two instances. Suppose a test sends {0, 0} to "one", {0, 1} to "two", {0, 2} to "one" and so on, and awaits each call. The present helper returns {0, 0}, {0, 1}, {0, 2} in that order whether the calls reach the right instances or are swapped. Comparing that list with the expected one passes in both cases.

With a choice by instance, the same run gives two lists. For "one" the expected list starts with {0, 0}, {0, 2}, and for "two" it starts with {0, 1}, {0, 3}. A swapped call is missing from one list and turns up in the other, so both comparisons fail. The even and odd numbers keep the two expected lists disjoint, which makes such a failure easy to read.

Threads have the opposite problem. When several threads share a proxy, the order between them is not fixed, so the full list cannot be compared with anything. Within one thread the order is fixed, because each thread awaits its call before it starts the next one. The number in `RequestComAlive` can serve as the thread's mark, and selecting by that number recovers a sequence that can be compared exactly.

I give `requests` an optional third parameter: a JSON object of members that a request must have. `await_event` already takes its members in this form, and `bench::has_members` does the comparison, so tests describe a request in the same way in both places. A separate parameter for the instance and another for the number would need a value meaning "any" for each. Returning whole messages instead of bytes would force the existing comparisons with lists of `Bytes` to change. The default is an empty object, which demands no members, so calls with two arguments still gather the requests of all instances.

The condition has to apply in two places: in the wait and in the loop that rebuilds `all`. If only the loop used it, an unrelated request could end a wait and cause another pass over the log. If only the wait used it, the list would still contain foreign requests. I put the condition into one lambda, `is_wanted`, and use it for both. The comment above the loop speaks of every request seen so far, so it has to speak of the wanted ones.

`count` now means the number of wanted requests, and the helper keeps its behaviour at the edges. It can return more than `count` when more matching requests are already in the log, so a surplus request at the wrong instance makes the list longer and the comparison fails. When a request is missing, the wait ends after `k_patience` and the shorter list fails the comparison too. The tests should therefore compare full lists and not just sizes wherever order matters.

The new thread test uses numbers 0 to 3 as marks. This matters because the numbers from `k_throw` (100) to `k_break_promise` (102) make the peer's handler do something special. All four threads send the same 100 byte pairs, so only the number separates them. I keep it at 400 calls in total because nothing reads the peer's output until the threads have joined, and that much output should probably still fit in the pipe. The two-instance test awaits every call, so it does not depend on how handlers of different instances overlap.

The two tests with a held handler also gain from this. While the handler of "one" waits, the successful future from "two" shows that the call ended, and a request gathered for "two" before "continue" is sent shows that the peer really handled it in that period. In the test with a single instance, both futures succeed after "continue", but nothing afterwards checks the order. Gathering the two requests of "one" should give {1} and then {2}, since the second call has to wait for the first handler.

These checks pin down three things: order at each of two instances, order within each of several threads on one proxy, and what arrives before and after a handler is released. The existing expectations stay as they are. No new include is needed, because `bench::has_members` is declared together with `bench::Player`, which the fixture already brings in along with the JSON type.

@@ -16,23 +16,27 @@
 
 class Calling : public Client {
  protected:
-    // The bytes of the first requests that the peer tells of.
-    static std::vector<Bytes> requests(bench::Player& peer, std::size_t count) {
+    // The bytes of the first requests that the peer tells of. With `members`, only requests that
+    // have these members count, for example those of one instance or with one number.
+    static std::vector<Bytes> requests(bench::Player& peer, std::size_t count,
+                                       nlohmann::json const& members = nlohmann::json::object()) {
+        auto const is_wanted = [&members](nlohmann::json const& message) {
+            return message.value("event", "") == "request" && bench::has_members(message, members);
+        };
         std::vector<Bytes> all;
         std::size_t from = 0;
-        // Each round waits for a request event from position `from` on, then reads the whole log
-        // again. The list therefore holds every request seen so far, in log order. `from` then
+        // Each round waits for a wanted request from position `from` on, then reads the whole log
+        // again. The list therefore holds every wanted request seen so far, in log order. `from` then
         // moves to the peer's position, so the next round waits for a later event. The loop stops
         // at `count` or when none comes within k_patience; fewer may then be returned.
         while (all.size() < count) {
-            auto const found = peer.log().await(
-                [](auto const& message) { return message.value("event", "") == "request"; }, k_patience, from);
+            auto const found = peer.log().await(is_wanted, k_patience, from);
             if (!found) {
                 break;
             }
             all.clear();
             for (auto const& message : peer.log().messages()) {
-                if (message.value("event", "") == "request") {
+                if (is_wanted(message)) {
                     all.push_back(message["bytes"].get<Bytes>());
                 }
             }
@@ -84,6 +88,23 @@
     EXPECT_EQ(requests(peer, 2).size(), 2U);
 }
 
+TEST_F(Calling, Calls_to_two_instances_in_turn_keep_their_order_at_each) {
+    auto peer = server({"one", "two"});
+    Com_alive_proxy one(found<Com_alive_proxy>("one"));
+    Com_alive_proxy two(found<Com_alive_proxy>("two"));
+    std::vector<Bytes> expected_one;
+    std::vector<Bytes> expected_two;
+    // Even numbers go to "one" and odd ones to "two", so a call at the wrong instance shows in both lists.
+    for (std::size_t number = 0; number < 100; number += 2) {
+        expected_one.push_back(bits_of(number));
+        expected_two.push_back(bits_of(number + 1));
+        ASSERT_TRUE(succeeds(one.RequestComAlive(expected_one.back(), 0)));
+        ASSERT_TRUE(succeeds(two.RequestComAlive(expected_two.back(), 0)));
+    }
+    EXPECT_EQ(requests(peer, expected_one.size(), {{"instance", "one"}}), expected_one);
+    EXPECT_EQ(requests(peer, expected_two.size(), {{"instance", "two"}}), expected_two);
+}
+
 TEST_F(Calling, Thousands_of_calls_arrive_in_order) {
     constexpr std::size_t k_calls = 3000;
     auto peer = server({"app"});
@@ -128,6 +149,31 @@
     }
     for (auto& thread : threads) {
         thread.join();
+    }
+}
+
+TEST_F(Calling, Calls_of_each_thread_arrive_in_order) {
+    constexpr std::uint8_t k_threads = 4;
+    auto peer = server({"app"});
+    Com_alive_proxy sut(found<Com_alive_proxy>("app"));
+    std::vector<Bytes> expected;
+    for (std::size_t call = 0; call < 100; ++call) {
+        expected.push_back(bits_of(call));
+    }
+    std::vector<std::thread> threads;
+    for (std::uint8_t number = 0; number < k_threads; ++number) {
+        // All threads send the same bytes; the number of a request tells which thread made it.
+        threads.emplace_back([&sut, &expected, number] {
+            for (auto const& bits : expected) {
+                EXPECT_TRUE(succeeds(sut.RequestComAlive(bits, number)));
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    for (std::uint8_t number = 0; number < k_threads; ++number) {
+        EXPECT_EQ(requests(peer, expected.size(), {{"number", number}}), expected);
     }
 }
 
@@ -154,6 +200,8 @@
     auto waiting = one.RequestComAlive({}, k_wait);
     peer.await_event("request", {{"instance", "one"}});
     EXPECT_TRUE(succeeds(two.RequestComAlive({}, 0)));
+    // The peer handled the call to "two" while its handler for "one" was still waiting.
+    EXPECT_EQ(requests(peer, 1, {{"instance", "two"}}).size(), 1U);
     peer.command({{"do", "continue"}});
     EXPECT_TRUE(succeeds(std::move(waiting)));
 }
@@ -171,6 +219,7 @@
     peer.command({{"do", "continue"}});
     EXPECT_TRUE(succeeds(std::move(first)));
     EXPECT_TRUE(succeeds(std::move(second)));
+    EXPECT_EQ(requests(peer, 2, {{"instance", "one"}}), (std::vector<Bytes>{Bytes{1}, Bytes{2}}));
 }
 
 }  // namespace
